The FSCopyPathTest cases that expect an error write out the complete log line by hand. The "[ERROR] larkmoor-service(0): FSCopyPath: " prefix stands in five assertions, and the line for a file that can't be copied is assembled twice from the same pieces. A reworded message therefore means several identical corrections, and the part that distinguishes one case from another is hard to spot. State the shared wording once in the fixture, so that each assertion shows only what is particular to its case. The tests must still compare the same full lines.

The error cases of FSCopyPathTest check the log by comparing a line with a string literal joined to paths. Five assertions repeat the prefix "[ERROR] larkmoor-service(0): FSCopyPath: ". Two of them, in the full-disk case and in FailsForAFolderWithSuchAFileAndLogsItsPath, are identical over three lines: both build "failed to copy from", the source path with "/a", "to", and the destination path with "/a". A reader has to compare them piece by piece to learn that they expect the same message.

The fixture already has a better model. CopyLine builds the debug line for a copy step, and its parameter inside is appended to both paths. The failure line needs precisely that pair of paths, with the same quotes and the same suffix, yet the tests assemble it again themselves. The cause is simply that the fixture has a builder for the debug line and none for the errors.

I add two builders beside CopyLine. ErrorLine takes the text after the function's name and puts the common prefix in front of it. FailedCopyLine takes inside, as CopyLine does, and passes the complete "failed to copy" text to ErrorLine. The quoted pair of paths moves to a private FromTo, which both CopyLine and FailedCopyLine use. It is private because a bare pair of paths is not a log line, so no test should compare against it.

I consider a single builder that takes the level as an argument and also serves CopyLine. The debug line doesn't fit it, because it says "copy from" directly after "larkmoor-service(0): ", without the "FSCopyPath: " that the errors carry. A shared function would need a switch for that difference and would be harder to read than two short ones. I also leave the builders out of ServiceTest. That fixture composes its own failed-backup line in RefusedBackup, but the wording here belongs to FSCopyPath alone, so FSCopyPathTest is the right place for it.

Suppose From() returns "/tmp/h/from" and To() returns "/tmp/h/to". In the full-disk case, the present expression yields "[ERROR] larkmoor-service(0): FSCopyPath: failed to copy from '/tmp/h/from/a' to '/tmp/h/to/a'". With the builders, FromTo("/a") yields "from '/tmp/h/from/a' to '/tmp/h/to/a'", FailedCopyLine puts "failed to copy " before it, and ErrorLine adds the prefix, so the expected string is the same. CopyLine() with its default empty inside yields "[DEBUG] larkmoor-service(0): copy from '/tmp/h/from' to '/tmp/h/to'" both before and after.

The spaces are where such a change can go wrong. FromTo starts with "from" and no leading space, so "copy " and "failed to copy " each have to end in one. ErrorLine's prefix ends in a space, so the texts passed to it must not begin with one. The empty source needs care too: its message ends in two adjacent single quotes with nothing between them, and that literal stays whole as the argument of ErrorLine. A slip in any of these would make an exact comparison fail, so it couldn't pass unnoticed.

The other three messages each occur in one case only: the source path that does not exist, the source that can't be statted, and the destination folder that can't be created. I keep their distinguishing text in the tests and pass it to ErrorLine. A named builder for each would hide the message from the reader and save nothing. The missing-source case still expects exactly two lines, CopyLine() and then the error, so its check on order and count is as strict as today.

No new test is needed, because the five assertions exercise the builders themselves. What they must keep pinning down is the full text, so I use equality throughout and don't fall back on a substring match, which would be shorter but weaker. The builders only return strings and contain no expectation, so a failure is still reported at the line of the test that made the comparison. Nothing outside the test fixture and these assertions has to change.

@@ -240,8 +240,22 @@
   // Builds the expected debug line for one copy step; inside is appended to both paths, so
   // CopyLine("/a") matches the step for the child a.
   std::string CopyLine(std::string const& inside = "") const {
-    return "[DEBUG] larkmoor-service(0): copy from '" + From() + inside + "' to '" + To() + inside +
-           "'";
+    return "[DEBUG] larkmoor-service(0): copy " + FromTo(inside);
+  }
+  // Builds the expected error line for a file that can't be copied; inside is appended to both
+  // paths, as in CopyLine.
+  std::string FailedCopyLine(std::string const& inside) const {
+    return ErrorLine("failed to copy " + FromTo(inside));
+  }
+  // Builds an expected error line of FSCopyPath; text is what follows the function's name.
+  static std::string ErrorLine(std::string const& text) {
+    return "[ERROR] larkmoor-service(0): FSCopyPath: " + text;
+  }
+
+ private:
+  // The two quoted paths as the copy step and its failure both log them.
+  std::string FromTo(std::string const& inside) const {
+    return "from '" + From() + inside + "' to '" + To() + inside + "'";
   }
 };
 
@@ -295,9 +309,7 @@
   // folder copy returns -1 and logs both paths.
   fs::create_symlink("/dev/full", To() + "/a");
   EXPECT_EQ(Copy(), -1);
-  EXPECT_EQ(log.OwnLines().back(),
-            "[ERROR] larkmoor-service(0): FSCopyPath: failed to copy from '" + From() + "/a' to '" +
-                To() + "/a'");
+  EXPECT_EQ(log.OwnLines().back(), FailedCopyLine("/a"));
 }
 
 TEST_F(FSCopyPathTest, CopiesOneFile) {
@@ -329,9 +341,7 @@
   WriteFile(From() + "/a", "1");
   fs::create_directories(To() + "/a");
   EXPECT_EQ(Copy(), -1);
-  EXPECT_EQ(log.OwnLines().back(),
-            "[ERROR] larkmoor-service(0): FSCopyPath: failed to copy from '" + From() + "/a' to '" +
-                To() + "/a'");
+  EXPECT_EQ(log.OwnLines().back(), FailedCopyLine("/a"));
 }
 
 TEST_F(FSCopyPathTest, StopsAtTheFirstFileThatCannotBeCopied) {
@@ -348,15 +358,13 @@
   // The copy line comes first, then the existence check fails.
   EXPECT_EQ(Copy(), -1);
   EXPECT_THAT(log.OwnLines(),
-              ElementsAre(CopyLine(), "[ERROR] larkmoor-service(0): FSCopyPath: source path '" +
-                                          From() + "' does not exist"));
+              ElementsAre(CopyLine(), ErrorLine("source path '" + From() + "' does not exist")));
 }
 
 TEST_F(FSCopyPathTest, FailsForAnEmptySource) {
   // An empty source fails at stat, before any copying.
   EXPECT_EQ(service.FSCopyPath("", To().c_str()), -1);
-  EXPECT_EQ(log.OwnLines().back(),
-            "[ERROR] larkmoor-service(0): FSCopyPath: failed to stat source ''");
+  EXPECT_EQ(log.OwnLines().back(), ErrorLine("failed to stat source ''"));
 }
 
 TEST_F(FSCopyPathTest, FailsWhenTheDestinationIsAFile) {
@@ -364,8 +372,7 @@
   WriteFile(To(), "in the way");
   // The destination folder can't be made over an existing file.
   EXPECT_EQ(Copy(), -1);
-  EXPECT_EQ(log.OwnLines().back(),
-            "[ERROR] larkmoor-service(0): FSCopyPath: failed to create dest folder '" + To() + "'");
+  EXPECT_EQ(log.OwnLines().back(), ErrorLine("failed to create dest folder '" + To() + "'"));
 }
 
 TEST_F(FSCopyPathTest, CountsAnUnreadableFolderAsCopied) {
